The code for the start-up error lines finds line ends twice, in compileInitErrors and in readInitErrors, with separate index arithmetic for the same LF and CR handling. Line numbers for messages are also worked out in several ways: a running counter, a vector position plus one, and a literal. This makes it easy to change one copy and miss another, so that sources and built files disagree about what a line is. Please simplify this so the line-end rule and the numbering of reported places are each stated once. Results, accepted input, messages and reported line numbers must stay exactly as they are.

Both compileInitErrors and readInitErrors walk a whole text with a start index, look for the next '\n', cut out a substring and step past it. The difference between them is how strict they are. The source side accepts LF, CR LF, or no line end on the last line, and drops one trailing '\r'. The built side insists on CR LF and stops with an error otherwise. That strictness is the interesting part, but at present it is buried in the arithmetic: `end == start || bytes[end - 1] != '\r'` on one side, and `line.back() == '\r'` on the other.

The numbering has the same problem on a smaller scale. compileInitErrors keeps a `number` counter that it increments before each conversion. validateInitErrors uses `int(lines.size()) + 1` for a file that is too short, `int(i) + 1` for a line that is too long, and a literal 2 for the format, which it reads from `lines[1]`. All four say that the entry at an index sits on the line with the next higher number.

I want one function that cuts a text into lines and records, for each line, whether it ended in CR LF. The source side ignores that fact and the built side tests it. I return all the lines in a vector rather than writing a step function with a start index passed by reference. A step function would need an output argument that compileInitErrors has no use for, and both callers would still manage an index. The cost is that readInitErrors splits the whole text before it reports the first bad line, which does not matter for a short text file and is not observable in the result.

The other option would be to have readInitErrors reuse the line reading of the engine's line file. The comment above its loop already rules that out, because a long line would come back in pieces that look like lines of their own. Sharing the loop between the two functions here keeps that property, since splitLines has no length limit.

The detail to get right is a '\r' at the very end of a text with no '\n' after it. The source side strips it today, so splitLines must strip it too. The built side must still refuse such a line, so the `crLf` flag needs both the '\r' and a real '\n', which is the condition `end < text.size()`. An empty line ended by a bare LF has no '\r' to find, so its flag is false, and this covers the old `end == start` case. An empty line ended by CR LF is valid on both sides and stays an empty string.

Take the text "A\r\nB". In the present compileInitErrors the first pass finds '\n' at index 2, cuts "A\r" and drops the '\r'. The second pass finds no '\n', uses the text size as the end, and yields "B". splitLines gives "A" with `crLf` true and "B" with `crLf` false, so the same two strings reach utf8ToCp1252. For the same bytes, readInitErrors today stores "A", then finds no '\n' and reports "line 2 does not end in CR LF". With the flag it stores "A", sees false for "B", and reports the same message, because `lines.size() + 1` is still 2. In both versions it returns false with "A" left in `lines`.

The counter in compileInitErrors can go because every line is pushed, including one whose conversion fails. The size of `lines` before the push is therefore always the index of the current line. If the second line has a character that cp1252 lacks, `number` is 2 today. With lineOrigin the index is 1 and the reported line is again 2. For a file with 12 entries, the message about missing lines stays at line 13, and the format message stays at line 2 because it is given index 1, matching `lines[1]`.

Nothing changes for callers. The signatures stay as they are, and the kit reader still takes the return value of readInitErrors as its sign that the lines are there. The new struct and both functions go in an unnamed namespace, so they add nothing to what the headers declare. The strict check keeps its own message and stays in readInitErrors, because it is a rule of the built form rather than of splitting.

Tests should pin down the line ends on both sides: LF, CR LF, a missing final line end, a lone final '\r', and an empty line with each kind of ending. For the strict side they should check the message, the false return and the entries kept before the failure. One case for a failed conversion after the first line, and one for an overlong line, would hold the reported numbers in place.

@@ -12,39 +12,63 @@
 
 namespace kit {
 
-void compileInitErrors(const std::string& file, const std::string& text, std::vector<std::string>& lines,
-                       Diag& diag) {
-    lines.clear();
+namespace {
+
+// A line without its line end: LF, CR LF, or none at the end of the text.
+struct TextLine {
+    std::string text;
+    bool crLf;  // whether it ended in CR LF
+};
+
+std::vector<TextLine> splitLines(const std::string& text) {
+    std::vector<TextLine> out;
     size_t start = 0;
-    int number = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ++number;
+        const bool cr = !line.empty() && line.back() == '\r';
+        if (cr) line.pop_back();
+        out.push_back({line, cr && end < text.size()});
+        start = end + 1;
+    }
+    return out;
+}
+
+// The place of lines[index] in its file, whose lines count from 1.
+Origin lineOrigin(const std::string& file, size_t index) {
+    return Origin{file, int(index) + 1};
+}
+
+}  // namespace
+
+void compileInitErrors(const std::string& file, const std::string& text, std::vector<std::string>& lines,
+                       Diag& diag) {
+    lines.clear();
+    for (const TextLine& line : splitLines(text)) {
         std::string cp;
-        if (!utf8ToCp1252(line, cp)) diag.error(Origin{file, number}, "the line is not UTF-8 with cp1252 characters");
+        if (!utf8ToCp1252(line.text, cp))
+            diag.error(lineOrigin(file, lines.size()), "the line is not UTF-8 with cp1252 characters");
         lines.push_back(cp);
-        start = end + 1;
     }
     validateInitErrors(lines, file, diag);
 }
 
 void validateInitErrors(const std::vector<std::string>& lines, const std::string& file, Diag& diag) {
     if (lines.size() < size_t(kInitErrorLines))
-        diag.error(Origin{file, int(lines.size()) + 1},
+        diag.error(lineOrigin(file, lines.size()),
                    "the file needs " + std::to_string(kInitErrorLines) +
                        " lines: caption, format, and one line for each open step 1 to 11");
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].size() > size_t(kInitErrorLineMax))
-            diag.error(Origin{file, int(i) + 1}, "a line holds at most " + std::to_string(kInitErrorLineMax) +
-                                                     " characters, not " + std::to_string(lines[i].size()));
+            diag.error(lineOrigin(file, i), "a line holds at most " + std::to_string(kInitErrorLineMax) +
+                                                " characters, not " + std::to_string(lines[i].size()));
     if (lines.size() >= 2) {
         std::vector<std::string> sigs;
         std::string why;
         if (!printfSignatures(lines[1], sigs, why) || sigs != std::vector<std::string>{"%s", "%s"})
-            diag.error(Origin{file, 2}, "line 2 is the format: \"%s\" for the caption, then \"%s\" for the step's line");
+            diag.error(lineOrigin(file, 1),
+                       "line 2 is the format: \"%s\" for the caption, then \"%s\" for the step's line");
     }
 }
 
@@ -58,15 +82,12 @@
     if (!readWholeFile(name, bytes, diag)) return false;
     // Read whole rather than through the line file, which would hand a long
     // line back in pieces that look like lines of their own.
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos || end == start || bytes[end - 1] != '\r') {
+    for (const TextLine& line : splitLines(bytes)) {
+        if (!line.crLf) {
             diag.error(Origin{name}, "line " + std::to_string(lines.size() + 1) + " does not end in CR LF");
             return false;
         }
-        lines.push_back(bytes.substr(start, end - 1 - start));
-        start = end + 1;
+        lines.push_back(line.text);
     }
     return true;
 }
